The test that compares our desktop entries with dpkg's own answer mistakes some diversions for packaged files. It misses diversions made by the administrator, and under a translated locale it misses those made by packages too. On such a machine it can fail although the database is read correctly. Diversions should not count as packaged entries, whatever the user's language, and this should be checked even where dpkg is absent.

The comparison test asks dpkg-query for every path matching "*.desktop" and builds `listed` from the answer. It takes a line when ": /" occurs after the first character, the line ends in ".desktop" and it does not start with "diversion by ". That prefix is the only thing that separates a diversion from a line naming the owning packages. It covers only a diversion that a package made, and only in English. dpkg words an administrator's diversion as "local diversion from: …" and "local diversion to: …", and it translates all of these messages according to the locale that the process inherits.

Take the line "local diversion to: /usr/share/kiosk/menu.desktop". Under the present condition the separator is found, the prefix does not match and the suffix does, so /usr/share/kiosk/menu.desktop lands in `listed`. `packagedDesktopEntries()` reads dpkg's file lists, where a diversion's target normally does not appear, so the final `EXPECT_EQ` fails. With the second prefix refused as well, the line contributes nothing. A line such as "vlc-bin, vlc-data: /usr/share/applications/vlc.desktop" still yields /usr/share/applications/vlc.desktop.

For the language I set `LC_ALL` to C in the child's environment, starting from the system environment so that `PATH` and the rest are kept. `LC_ALL` outranks `LANG`, and gettext ignores `LANGUAGE` in the C locale, so the English wording is certain. I could instead recognise diversions by their shape, for example by spaces before the colon that do not follow a comma. That would rest on how each translation happens to be spaced, whereas a fixed locale with two known prefixes is easier to read and to trust. The paths themselves are printed as they are stored, so decoding the output as UTF-8 remains right.

Few machines have a local diversion of a desktop entry, so the live comparison would seldom exercise the new condition. I therefore move the parsing into a small static function that takes the raw output, and I give it a test with fixed text. That test needs no dpkg, so it also runs where the comparison is skipped. It should pin down four things: a line with two owners gives its path once, a package's diversion is ignored, and both the "from" and the "to" line of a local diversion are ignored.

A diverted file that a package really ships is not lost, because dpkg prints a separate line with its owners, and that line is still accepted. If the answer holds nothing but diversions, `listed` is now empty and the test skips with its existing message, which is then accurate. The wait for the process and the final comparison need no change. The comment about the line format belongs with the parsing, so it moves there and also mentions the C locale that the wording depends on.

@@ -8,6 +8,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The desktop entries that packages own, from what "dpkg-query --search" prints in the C locale:
+// "package[, package…]: path" per line; diversions are told apart by their wording.
+static QSet<QString> ownedDesktopEntries(const QByteArray& searchOutput)
+{
+    QSet<QString> owned;
+    for (const QString& line : QString::fromUtf8(searchOutput).split(QLatin1Char('\n'))) {
+        const qsizetype separator = line.indexOf(QStringLiteral(": /"));
+        if (separator > 0 && !line.startsWith(QLatin1String("diversion by "))
+            && !line.startsWith(QLatin1String("local diversion ")) && line.endsWith(QLatin1String(".desktop")))
+            owned.insert(line.mid(separator + 2));
+    }
+    return owned;
+}
+
+TEST(PackageDatabase, TellsDiversionsFromPackagesInDpkgsAnswer)
+{
+    EXPECT_EQ(ownedDesktopEntries("vlc-bin, vlc-data: /usr/share/applications/vlc.desktop\n"
+                                  "diversion by kiosk to: /usr/share/kiosk/player.desktop\n"
+                                  "local diversion from: /usr/share/applications/menu.desktop\n"
+                                  "local diversion to: /usr/share/kiosk/menu.desktop\n"),
+        (QSet<QString>{QStringLiteral("/usr/share/applications/vlc.desktop")}));
+}
 
 TEST(PackageDatabase, ReadsTheDesktopEntriesOfEveryPackagesFileList)
 {
@@ -45,16 +68,13 @@
         || !QFileInfo(QStringLiteral("/var/lib/dpkg/info")).isDir())
         GTEST_SKIP() << "not a dpkg system: there is no package database to compare with";
     QProcess dpkg;
+    // dpkg translates its wording of diversions; the C locale keeps it in English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    dpkg.setProcessEnvironment(environment);
     dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), QStringLiteral("*.desktop")});
     ASSERT_TRUE(dpkg.waitForFinished(60'000));
-    // "package[, package…]: path" per line; diversions are told apart by their wording.
-    QSet<QString> listed;
-    for (const QString& line : QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const qsizetype separator = line.indexOf(QStringLiteral(": /"));
-        if (separator > 0 && !line.startsWith(QLatin1String("diversion by "))
-            && line.endsWith(QLatin1String(".desktop")))
-            listed.insert(line.mid(separator + 2));
-    }
+    const QSet<QString> listed = ownedDesktopEntries(dpkg.readAllStandardOutput());
     if (listed.isEmpty())
         GTEST_SKIP() << "no installed package ships a desktop entry here";
     EXPECT_EQ(packagedDesktopEntries(), listed);
